The keyboard tests for full screen spell out the same steps each time they simulate keys: queue a WM_KEYNOTIFY message per key, then flush the event queue. Make each key step short and readable, keeping the key values, their order, the delivery and every check as they are.

Whenever these tests imitate the keyboard hook, they call PostWindowMessage with WM_KEYNOTIFY for each key and then QCoreApplication::sendPostedEvents. PostWindowMessage only queues an event, so the second call is essential: without it, the following EXPECT lines would run before the window has handled the key. The pair is written out for a single Escape, for a lone space and for a run of four keys. What the reader wants to know is which keys arrive, and that is buried in the repetition.

I want one small helper in the anonymous namespace that takes the window and a list of keys, posts them in order and then delivers them once. The obvious alternative is a helper for a single key that posts and flushes immediately. I reject it because the longer sequence currently has all four messages in the queue before any of them is handled. Flushing after each key would turn that into four separate deliveries, and the test would no longer cover several keys waiting together. A list keeps that arrangement and also serves the single-key case. It needs the standard initializer_list header, which I include directly.

For the sequence 32, 32, 65, 27, the present lines queue four events and flush once, after which the test expects two PauseMovie calls, two SetFullScreen calls and a script flag of 0. With the helper, the loop queues the same four events in the same order and the single flush follows, so those expectations still hold. For a lone 27 before full screen, one event is queued and flushed, and the SetFullScreen count is still expected to be 0.

I keep the literal key numbers, although the program has named constants for Escape and space. Those codes are a fixed agreement with the hook library, and a literal 27 in the test would expose an accidental change of the constant, whereas using the constant would hide it. No new test is needed, because the existing checks on the call counts, the full-screen flag and the window's visibility already pin down the behaviour.

@@ -5,6 +5,7 @@
 
 #include <QGuiApplication>
 #include <QScreen>
+#include <initializer_list>
 
 #include "window_fixture.h"
 #include "window_message.h"
@@ -16,19 +17,21 @@
 
 QSize ScreenSize() { return QGuiApplication::primaryScreen()->geometry().size(); }
 
+// Posts the keys to the window as the keyboard hook does, all of them queued
+// in order before the first is handled, and delivers them.
+void NotifyKeys(TfmMain* window, std::initializer_list<int32_t> keys) {
+  for (const int32_t key : keys) PostWindowMessage(window, WM_KEYNOTIFY, key);
+  QCoreApplication::sendPostedEvents();
+}
+
 TEST_F(MainWindowTest, EscapeLeavesFullScreenOnlyWhenFullScreen) {
   CreateWindows();
   StartMovie(640, 272);
-  PostWindowMessage(window, WM_KEYNOTIFY, 27);
-  QCoreApplication::sendPostedEvents();
+  NotifyKeys(window, {27});
   EXPECT_EQ(doubles::CallCount("SetFullScreen"), 0);
   window->NN3->trigger();
   EXPECT_FALSE(window->isVisible());
-  PostWindowMessage(window, WM_KEYNOTIFY, 32);
-  PostWindowMessage(window, WM_KEYNOTIFY, 32);
-  PostWindowMessage(window, WM_KEYNOTIFY, 65);
-  PostWindowMessage(window, WM_KEYNOTIFY, 27);
-  QCoreApplication::sendPostedEvents();
+  NotifyKeys(window, {32, 32, 65, 27});
   EXPECT_EQ(doubles::CallCount("PauseMovie"), 2);
   EXPECT_EQ(doubles::CallCount("SetFullScreen"), 2);
   EXPECT_EQ(doubles::Script().fullScreen, 0);
@@ -36,8 +39,7 @@
   EXPECT_TRUE(window->isVisible());
   EXPECT_TRUE(WaitFor([this] { return overlay->pos() == QPoint(ScreenSize().width(), ScreenSize().height()); }));
   // Space when not full screen does nothing.
-  PostWindowMessage(window, WM_KEYNOTIFY, 32);
-  QCoreApplication::sendPostedEvents();
+  NotifyKeys(window, {32});
   EXPECT_EQ(doubles::CallCount("PauseMovie"), 2);
 }
 
@@ -52,8 +54,7 @@
   EXPECT_EQ(doubles::CallCount("StopMovie"), 1);
   EXPECT_TRUE(window->FullScreen());
   // A later Escape still leaves full screen in the library.
-  PostWindowMessage(window, WM_KEYNOTIFY, 27);
-  QCoreApplication::sendPostedEvents();
+  NotifyKeys(window, {27});
   EXPECT_EQ(doubles::CallCount("SetFullScreen"), 2);
   EXPECT_FALSE(window->FullScreen());
 }
